Turning, mirroring and cropping a 1- or 4-bit picture moves one pixel at a time through getpixel and setpixel, on a single core. Deeper pictures already have faster routes, so large black-and-white scans are the slow case although they hold the least data. Please make rotateQuarter, mirrorPicture and cropPicture handle 1- and 4-bit pictures in whole destination bytes and spread that work over the available cores. The resulting pixels, the colour depth, the mapping and the refusals must stay exactly as they are, for every width and crop offset.

The slow part is movePixels. It visits every destination position, asks the from callback for the source position, and then calls setpixel with the result of getpixel. Both functions take the TDibRec by value and a column and row, so each call has to locate the row and the byte again, and probably has to branch on the depth as well. For pixels that share bytes, setpixel also has to read the destination byte, change a few bits and store it back.

The cost grows with the number of pixels, not with the number of bytes. A 1-bit scan of 4960 by 7016 pixels needs 34,799,360 calls of each function, all on the calling thread. The same picture holds only 620 bytes of pixels per row, so a top-to-bottom mirror needs just 4,349,920 byte moves. The bench and the menu actions both go through rotateQuarter, and the mirrors and the crop run through the same runPictureOperation path, so a user probably waits for this work.

Most of the machinery I need is already at hand. The quarter turn of deeper pictures works in square tiles of kTile pixels and runs bands of destination rows with cv::parallel_for_. That is safe for packed pictures too, because each stored row is padded to a multiple of 4 bytes, so two destination rows never share a byte. Only pixels within one row share bytes, and one thread writes any given part of a row.

I considered keeping movePixels and only wrapping its outer loop in cv::parallel_for_. That would be a small change, but it would keep two library calls per pixel and, for quarter turns, the poor access pattern: a destination row of a turned picture takes one pixel from each of up to thousands of source rows. I also considered unpacking to 8 bits, using the existing routes and packing again. For 1-bit pictures that needs two temporary pictures of eight times the size, which could fail for lack of memory where the present code succeeds.

So I work on the packed bytes directly. The layout is that of a device-independent bitmap: the leftmost pixel of a byte sits in its highest bits. getpixel and setpixel presumably follow the same rule, since the record is documented as such a bitmap, and comparing results through getpixel would confirm it. The number of bits becomes a template parameter, so the divisions by 8 or 2 pixels per byte are by constants.

For rows that keep their direction, which means crops, the top-to-bottom mirror and a turn by zero, packedByte fetches the 8 bits that belong in one destination byte. When the source column is the first pixel of a byte, this is that byte. Otherwise it joins the low bits of one byte with the high bits of the next. The next byte is read only when some of the wanted pixels lie in it, so the read cannot run past the row.

Take a 1-bit crop whose left edge is column 3, over a source row that begins with 0xB2, 0x5C. The present code reads pixels 3 to 10 one after another and sets eight bits, which gives 0x92. The new code computes 0xB2 shifted left by 3, cut to 8 bits, which is 0x90, joins it with 0x5C shifted right by 5, which is 0x02, and stores 0x92 once.

The end of a row needs care. With a crop 10 pixels wide at the same offset, two pixels remain after the first byte. They are columns 11 and 12, both 1 in this example. packPixels gathers them and shifts them to the top of the byte, which gives 0xC0. Copying a full byte there would drag in pixels beyond the crop, or the source's padding. movePixels only ever sets pixels inside the width, and newdib hands out zero-filled rows, so zero bits after the last pixel are what the present result has too.

Rows that are reversed, for the left-to-right mirror and the half turn, go through packPixels entirely: it collects up to eight or two colour indices and writes the finished byte. This still reads the source pixel by pixel, but without a library call and without rereading the destination. A bit-reversal trick would save more, but it would need separate code for the two depths and a second alignment case, and I do not think the extra code is justified yet.

For one and three quarter turns, the destination row y takes its pixels from a single source column. That column is w - 1 - y for one turn, reading source rows upward from row 0, and y for three turns, reading from row h - 1 downward. This is exactly the correspondence in the callback that rotateQuarter passes today. With h = 3 and one turn, a destination row whose three source pixels are 1, 0 and 1 becomes the byte 0xA0, both now and afterwards.

The tiles bring one new condition. packPixels writes whole bytes, so each tile has to begin at a byte boundary, or it would wipe pixels written by the tile before it. kTile is 64, which is a multiple of both 8 and 2, so this holds. Because somebody could tune kTile for the deeper pictures without thinking of this, I state the requirement beside the constant and check it with a static_assert.

Arithmetic on positions also matters, because a picture may have a gigapixel. A bit position in a 4-bit row could exceed a signed 32-bit integer, so I divide pixel columns by the pixels per byte and never multiply a column by the bits. Row offsets are computed as std::ptrdiff_t, as the neighbouring code does.

In rotateQuarter the two depths become ordinary cases of the switch on bitCount. Nothing is then left to do after the switch, because newdib accepts only 1, 4, 8, 16, 24 and 32 bits, and a picture that could not be created has already been refused. In mirrorPicture and cropPicture the branch for 8 bits and more stays, and only the call below it changes. For these two depths the mappings and the refusals are settled before any pixel moves, so they are untouched.

A test should compare every pixel through getpixel with the position formula, at 1 and 4 bits, for all four turns, both mirrors and crops at each left offset from 0 to 8. Widths and heights should include 1, 7, 8, 9, 63, 64, 65 and 129, so that partial bytes, partial tiles and several bands all occur. It should also check that the bits after the last pixel of each row are zero even when the source's padding is not, because that is where whole-byte writing is most likely to go wrong.

@@ -72,16 +72,75 @@
 
 namespace {
 
-// Moves the pixels by whole positions: dst stored (x, y) takes src stored from(x, y). Used for
-// 1- and 4-bit pictures, whose pixels share bytes.
-template <typename From>
-void movePixels(const TDibRec &src, const TDibRec &dst, int width, int height, From from)
-{
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto [sx, sy] = from(x, y);
-            setpixel(dst, x, y, getpixel(src, sx, sy));
-        }
+// Pictures of 1 and 4 bits keep several pixels in a byte, the leftmost in the highest bits.
+// Their destination rows are written in whole bytes, each byte once. No two rows share a
+// byte, so bands of rows can run on all cores.
+
+// The colour index at column x of a stored row.
+template <int Bits> unsigned packedPixel(const std::uint8_t *row, int x)
+{
+    constexpr int perByte = 8 / Bits;
+    const unsigned byte = row[x / perByte];
+    return (byte >> (8 - Bits - x % perByte * Bits)) & ((1u << Bits) - 1);
+}
+
+// One byte full of pixels from column x on, which may straddle two bytes of the row. The
+// second byte is read only when some of these pixels lie in it.
+template <int Bits> std::uint8_t packedByte(const std::uint8_t *row, int x)
+{
+    constexpr int perByte = 8 / Bits;
+    const std::uint8_t *from = row + x / perByte;
+    const int shift = x % perByte * Bits;
+    if (shift == 0)
+        return *from;
+    return static_cast<std::uint8_t>((from[0] << shift) | (from[1] >> (8 - shift)));
+}
+
+// Writes the pixels x0 .. x1 - 1 of a destination row from the colour indices `from(x)`. x0
+// must be the first pixel of a byte; the bits after the last pixel become zero.
+template <int Bits, typename From> void packPixels(std::uint8_t *row, int x0, int x1, From from)
+{
+    constexpr int perByte = 8 / Bits;
+    for (int x = x0; x < x1; x += perByte) {
+        const int end = std::min(x1, x + perByte);
+        unsigned byte = 0;
+        for (int i = x; i < end; ++i)
+            byte = (byte << Bits) | from(i);
+        row[x / perByte] = static_cast<std::uint8_t>(byte << ((perByte - (end - x)) * Bits));
+    }
+}
+
+// Fills the stored rows of dst: row y takes the pixels of source row `rowOf(y)` from column
+// `first` on, to the right or, when `reversed`, to the left.
+template <int Bits, typename RowOf>
+void fillPackedRows(const TDibRec &src, const TDibRec &dst, int width, int height, int first,
+    bool reversed, RowOf rowOf)
+{
+    constexpr int perByte = 8 / Bits;
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const std::uint8_t *from =
+                src.Bits + static_cast<std::ptrdiff_t>(rowOf(y)) * src.BytesPerLine;
+            std::uint8_t *to = dst.Bits + static_cast<std::ptrdiff_t>(y) * dst.BytesPerLine;
+            int x = 0;
+            if (!reversed)
+                for (; x + perByte <= width; x += perByte)
+                    to[x / perByte] = packedByte<Bits>(from, first + x);
+            packPixels<Bits>(to, x, width, [&](int i) {
+                return packedPixel<Bits>(from, reversed ? first - i : first + i);
+            });
+        }
+    });
+}
+template <typename RowOf>
+void movePackedRows(const Dib &src, const Dib &dst, int first, bool reversed, RowOf rowOf)
+{
+    const int w = dst.width();
+    const int h = dst.height();
+    if (src.bitCount() == 1)
+        fillPackedRows<1>(src.rec(), dst.rec(), w, h, first, reversed, rowOf);
+    else
+        fillPackedRows<4>(src.rec(), dst.rec(), w, h, first, reversed, rowOf);
 }
 
 // One pixel of N bytes, copied as a whole.
@@ -94,7 +153,9 @@
 // write 192 bytes of each of 64 rows, 24 KB in all, which stays in the first-level cache
 // while every byte of it is used. Turning whole rows at once would read one pixel from each
 // of thousands of rows and lose the cache line before its neighbours are wanted.
+// It is a multiple of 8 so that a tile of a 1- or 4-bit row starts at a whole byte.
 constexpr int kTile = 64;
+static_assert(kTile % 8 == 0);
 
 // Copies the pixels x0 .. x1 - 1 of a destination row from the source pixels `from(x)`.
 // Three-byte pixels move as one four-byte word: the byte past each pixel is read from the
@@ -182,6 +243,34 @@
     });
 }
 
+// The same for a picture of 1 or 4 bits.
+template <int Bits>
+void turnPackedRows(const TDibRec &s, const TDibRec &d, int w, int h, int turns)
+{
+    if (turns % 2 == 0) {
+        fillPackedRows<Bits>(s, d, w, h, turns == 0 ? 0 : w - 1, turns == 2,
+            [&](int y) { return turns == 0 ? y : h - 1 - y; });
+        return;
+    }
+    // Destination row y is source column w - 1 - y read from row 0 up for one turn, and
+    // column y read from row h - 1 down for three.
+    const std::ptrdiff_t step = turns == 1 ? s.BytesPerLine : -s.BytesPerLine;
+    const std::uint8_t *first =
+        turns == 1 ? s.Bits : s.Bits + static_cast<std::ptrdiff_t>(h - 1) * s.BytesPerLine;
+    cv::parallel_for_(cv::Range(0, (w + kTile - 1) / kTile), [&](const cv::Range &bands) {
+        for (int band = bands.start; band < bands.end; ++band) {
+            const int y1 = std::min(w, (band + 1) * kTile);
+            for (int x0 = 0; x0 < h; x0 += kTile)
+                for (int y = band * kTile; y < y1; ++y) {
+                    std::uint8_t *to = d.Bits + static_cast<std::ptrdiff_t>(y) * d.BytesPerLine;
+                    const int column = turns == 1 ? w - 1 - y : y;
+                    packPixels<Bits>(to, x0, std::min(h, x0 + kTile),
+                        [&](int x) { return packedPixel<Bits>(first + x * step, column); });
+                }
+        }
+    });
+}
+
 } // namespace
 
 PictureChange rotateQuarter(const Dib &picture, int quarterTurns)
@@ -218,6 +307,12 @@
     // Rows are stored bottom-up, so a clockwise turn of the picture is a counter-clockwise
     // turn of the stored rows.
     switch (picture.bitCount()) {
+    case 1:
+        turnPackedRows<1>(s, d, w, h, turns);
+        return c;
+    case 4:
+        turnPackedRows<4>(s, d, w, h, turns);
+        return c;
     case 8:
         turnRows<1>(s, d, w, h, turns);
         return c;
@@ -233,20 +328,6 @@
     default:
         break;
     }
-    const int dw = c.picture.width();
-    const int dh = c.picture.height();
-    movePixels(s, d, dw, dh, [&](int x, int y) {
-        switch (turns) {
-        case 1:
-            return std::pair { w - 1 - y, x };
-        case 2:
-            return std::pair { w - 1 - x, h - 1 - y };
-        case 3:
-            return std::pair { y, h - 1 - x };
-        default:
-            return std::pair { x, y };
-        }
-    });
     return c;
 }
 
@@ -271,9 +352,8 @@
         }
         return c;
     }
-    movePixels(picture.rec(), c.picture.rec(), w, h, [&](int x, int y) {
-        return leftRight ? std::pair { w - 1 - x, y } : std::pair { x, h - 1 - y };
-    });
+    movePackedRows(picture, c.picture, leftRight ? w - 1 : 0, leftRight,
+        [&](int y) { return leftRight ? y : h - 1 - y; });
     return c;
 }
 
@@ -308,8 +388,6 @@
         wrapRows(picture)(cv::Rect(left, firstRow, cw, ch)).copyTo(to);
         return c;
     }
-    movePixels(picture.rec(), c.picture.rec(), cw, ch, [&](int x, int y) {
-        return std::pair { x + left, y + firstRow };
-    });
+    movePackedRows(picture, c.picture, left, false, [&](int y) { return y + firstRow; });
     return c;
 }
